`write_png` gives up on an image when memory is too short for every thread to work at once, even if fewer threads would manage. The storage for filtered rows grows with the pool's concurrency, and one stripe that fails in its coder discards the stripes that succeeded. The same image can therefore be written on a small pool and refused on a large one. In both cases the write should carry on with less work in parallel, keep the stripes already compressed, and fail only when one thread working alone runs short. The bytes written must stay the same.

Today `write_png` builds one `RowSlots` for the whole image, with `std::min(pool.concurrency(), stripes.size())` slots of `most_rows * filtered_row` bytes each. The constructor takes all of them as a single array of `slots * bytes`. If that allocation throws, no slots exist, no stripe is compressed, and the exception leaves the constructor. The number of threads therefore decides how much memory must be available before any work starts, although a single slot is enough to compress every stripe in turn.

The second way to fail comes later. Each task stores a `Result<StripeOutput>` in `done[i]`, and the loop that sums the sizes returns the first failure it meets. The coders probably allocate working state of their own, so a stripe can fail only because several other stripes are being compressed at that moment. Its neighbours may all have succeeded, yet their output is thrown away with the whole write.

Take an image 1000 pixels wide and 8000 rows high, cut into 8 equal stripes, on a pool with a concurrency of 8. The stride is 4000 bytes, `filtered_row` is 4001, and each stripe has 4,001,000 bytes of filtered rows. The present code asks for 32,008,000 bytes at once. If only about 20 MB can be had, the write fails, while a pool whose concurrency is 1 asks for 4,001,000 bytes and gets past this point.

With the new code the first attempt asks for the same 32,008,000 bytes and fails. The next attempt uses 4 workers and asks for 16,004,000 bytes, which fits, so four threads compress the eight stripes. Nothing else about the image changes: the same stripes are filtered and compressed into the same regions of `room`, and only the number of stripes in progress at one time differs.

The class does have an answer to a missing slot: `take` returns an empty lease, and `compress_stripe` then allocates a vector named `own`. I could shrink the slot count in the constructor and lean on that path, but it would be the wrong remedy. Every thread without a slot would allocate the same number of bytes separately, so the total demand would return just when memory is short. Making `take` wait for a free slot would bound the memory, but it would leave pool threads asleep while they could serve other batches.

I prefer to limit the number of tasks instead. `compress_pending` starts `workers` tasks, and task `w` owns slot `w` for its whole life. Each task repeatedly takes the next stripe index from an atomic counter. A slot can then never be missing, so the lease, the mutex, the free list and the private vector all lose their purpose. `compress_stripe` simply receives a span in which its rows fit, because every slot is as large as the largest stripe's rows.

This suits the way the pool works. `WorkerPool::run` lets the caller take part and runs each numbered task once, so when the pool's threads are busy elsewhere, the caller's first task can walk through all the stripes and the remaining tasks find the counter exhausted. When threads do become free, they claim the remaining tasks and share the stripes. No task waits for another, so this adds no new way to deadlock when `write_png` itself runs inside a pool task.

For a failed coder, the worker records the failure in its own entry of `ended` and returns. Its stripe stays empty in `done`, while the other workers go on claiming stripes. `compress_pending` then reports the failure, and `write_png` tries again with half as many workers. A stripe that already has its output is skipped, so a later attempt repeats only the work that is missing. The slot block belongs to one attempt, so it is released before the next, smaller one is taken.

Consider 8 stripes and 4 workers where only stripe 2 fails. At present `done[2]` holds the failure, the summing loop returns it, and seven good outputs are lost. With the new code the other three workers can finish the remaining stripes, the first attempt returns the failure, and the second attempt uses 2 workers. They pass over the seven completed stripes and compress stripe 2 again from the start of its region. If that succeeds, the file is written.

The halving must end. `workers` starts at 1 or more, since a height of 0 is refused and any other image should have at least one stripe. The loop continues only while the attempt failed and `workers` is greater than 1, so from 8 the sequence is 4, 2 and 1. If an attempt with one worker fails, `write_png` returns that failure. With a concurrency of 1 there is exactly one attempt, and it stops at the first stripe that fails.

Changing `done` to hold `std::optional<StripeOutput>` makes the states clear: an empty entry is still to be compressed, and a filled one is finished. The failure is dealt with before the sizes are summed, so the summing loop no longer has to look for one. The two places that read stripes while building the IDAT chunks need one dereference fewer. Their order and the chunk boundaries do not change.

I do not need extra locking for `done`. The counter gives each index to one worker within an attempt, and only that worker reads or writes the entry. Different elements of a vector can be written at the same time, and the same holds for `ended`. The calling thread reads `ended` only after `pool.run` has returned, which happens once every task has ended. If an exception escapes a task, `run` rethrows it, and `compress_pending` turns a `std::bad_alloc` into the usual memory failure.

The block named `room` stays as it is. It is sized from the stripes alone and not from the number of threads, so reducing the workers would not make it any smaller. It must also outlive every attempt, because the completed outputs point into it. An output holds a span and a few numbers, so keeping it between attempts costs almost nothing.

Tests should still compare the bytes from one thread, several threads and the shared pool for the same stripe settings, since the claiming of stripes has changed. It is also worth pinning down an allocator that refuses the first large slot block and then allows a smaller one: the result should equal the normal file. A second case should make one stripe fail once while several workers run and expect the same bytes. A third should refuse every allocation and expect "Memory limit exceeded".

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -76,69 +76,27 @@
   std::uint32_t crc = 0;
 };
 
-// Filtered rows for the stripes being compressed, one slot a thread, each for the largest
-// stripe's rows. It is one block, taken once for the image and given back whole at its end,
-// rather than blocks of a few megabytes for every stripe, which the C library would keep in each
-// thread's arena once freed.
-class RowSlots {
- public:
-  RowSlots(std::size_t slots, std::size_t bytes)
-      : bytes_(bytes), memory_(std::make_unique_for_overwrite<std::uint8_t[]>(slots * bytes)) {
-    for (std::size_t i = slots; i > 0; --i) free_.push_back(i - 1);
-  }
-
-  // A slot of the caller's while it lives; none (an empty span) should more threads than slots
-  // ever work at once.
-  class Lease {
-   public:
-    Lease(RowSlots& owner, std::size_t index) : owner_(owner), index_(index) {}
-    ~Lease() { owner_.give_back(index_); }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    std::span<std::uint8_t> rows() const {
-      if (index_ == kNone) return {};
-      return {owner_.memory_.get() + index_ * owner_.bytes_, owner_.bytes_};
-    }
-
-   private:
-    RowSlots& owner_;
-    std::size_t index_;
-  };
-
-  Lease take() {
-    std::lock_guard lock(mutex_);
-    if (free_.empty()) return Lease(*this, kNone);
-    const std::size_t index = free_.back();
-    free_.pop_back();
-    return Lease(*this, index);
-  }
-
- private:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  void give_back(std::size_t index) {
-    if (index == kNone) return;
-    std::lock_guard lock(mutex_);
-    free_.push_back(index);
-  }
-
-  std::size_t bytes_;
-  std::unique_ptr<std::uint8_t[]> memory_;
-  std::mutex mutex_;
-  std::vector<std::size_t> free_;
+// What the threads compressing one image's stripes share.
+struct StripeWork {
+  const Rgba8Image& image;
+  std::span<const PngStripe> stripes;
+  // Where each stripe's region of `room` starts; one more entry gives the last one's end.
+  std::span<const std::size_t> room_at;
+  std::uint8_t* room;
+  std::size_t most_bytes;  // the filtered rows of the largest stripe
+  std::span<std::optional<StripeOutput>> done;  // empty for a stripe still to be compressed
 };
 
-// Filters one stripe and compresses it into `room`, with the coder that does better on its
-// first rows.
+// Filters one stripe into `scratch`, which is large enough for its filtered rows, and compresses
+// it into `room`, with the coder that does better on its first rows.
 Result<StripeOutput> compress_stripe(const Rgba8Image& image, PngStripe stripe, bool last,
-                                     RowSlots& slots, std::span<std::uint8_t> room) {
+                                     std::span<std::uint8_t> scratch,
+                                     std::span<std::uint8_t> room) {
   const std::size_t filtered_row = image.stride() + 1;
   try {
-    const RowSlots::Lease slot = slots.take();
     PngRowFilter filter(image.stride());
     const std::size_t length = std::size_t{stripe.end_row - stripe.first_row} * filtered_row;
-    std::vector<std::uint8_t> own(slot.rows().size() < length ? length : 0);
-    const std::span<std::uint8_t> rows = own.empty() ? slot.rows().first(length) : own;
+    const std::span<std::uint8_t> rows = scratch.first(length);
     filter_rows(image, filter, stripe.first_row, stripe.end_row, rows.data());
     auto coder = better_coder(rows.first(std::min(rows.size(), kSampleBytes)));
     if (!coder) return coder.failure();
@@ -147,6 +105,41 @@
     StripeOutput out{*deflated, room.first(deflated->size), 0};
     out.crc = crc(0, out.bytes);
     return out;
+  } catch (const std::bad_alloc&) {
+    return fail(limits::kMemoryExceeded);
+  }
+}
+
+// Compresses the stripes of `work` that are not done yet, on at most `workers` threads at once.
+// Each worker takes the next unclaimed stripe until none is left, and filters into a slot of its
+// own. The slots are one block, taken once and given back whole at the end, rather than blocks
+// of a few megabytes for every stripe, which the C library would keep in each thread's arena
+// once freed. A worker whose stripe fails ends there and leaves the memory to the others; the
+// stripe stays undone and the failure is returned.
+Status compress_pending(const StripeWork& work, WorkerPool& pool, std::size_t workers) {
+  try {
+    const auto slots = std::make_unique_for_overwrite<std::uint8_t[]>(workers * work.most_bytes);
+    std::vector<Status> ended(workers);
+    std::atomic<std::size_t> next{0};
+    pool.run(workers, [&](std::size_t w) {
+      const std::span<std::uint8_t> scratch(slots.get() + w * work.most_bytes, work.most_bytes);
+      for (std::size_t i = next++; i < work.stripes.size(); i = next++) {
+        if (work.done[i]) continue;
+        const std::span<std::uint8_t> own(work.room + work.room_at[i],
+                                          work.room_at[i + 1] - work.room_at[i]);
+        const bool last = i + 1 == work.stripes.size();
+        auto output = compress_stripe(work.image, work.stripes[i], last, scratch, own);
+        if (!output) {
+          ended[w] = output.failure();
+          return;
+        }
+        work.done[i] = *output;
+      }
+    });
+    for (const Status& status : ended) {
+      if (!status) return status;
+    }
+    return {};
   } catch (const std::bad_alloc&) {
     return fail(limits::kMemoryExceeded);
   }
@@ -173,21 +166,23 @@
       room_at[i + 1] = room_at[i] + deflate_stripe_room(rows * filtered_row);
     }
     const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(room_at.back());
-    std::vector<std::optional<Result<StripeOutput>>> done(stripes.size());
-    {
-      RowSlots slots(std::min(pool.concurrency(), stripes.size()), most_rows * filtered_row);
-      pool.run(stripes.size(), [&](std::size_t i) {
-        const std::span<std::uint8_t> own(room.get() + room_at[i], room_at[i + 1] - room_at[i]);
-        done[i] = compress_stripe(image, stripes[i], i + 1 == stripes.size(), slots, own);
-      });
-    }
+    std::vector<std::optional<StripeOutput>> done(stripes.size());
+    const StripeWork work{image, stripes, room_at, room.get(), most_rows * filtered_row, done};
+    // Fewer stripes at once take less memory, so a shortage halves the workers and only the
+    // stripes still missing are tried again; it ends the write when one worker alone meets it.
+    std::size_t workers = std::min(pool.concurrency(), stripes.size());
+    Status compressed = compress_pending(work, pool, workers);
+    while (!compressed && workers > 1) {
+      workers /= 2;
+      compressed = compress_pending(work, pool, workers);
+    }
+    if (!compressed) return compressed.failure();
 
     std::size_t idat = kStripeStreamHeader.size() + 4;
     std::uint32_t adler = 1;
-    for (auto& d : done) {
-      if (!*d) return d->failure();
-      idat += (*d)->bytes.size();
-      adler = adler32_join(adler, (*d)->deflated.adler, (*d)->deflated.length);
+    for (const auto& d : done) {
+      idat += d->bytes.size();
+      adler = adler32_join(adler, d->deflated.adler, d->deflated.length);
     }
     std::uint8_t trailer[4];
     put_u32(trailer, adler);
@@ -207,7 +202,7 @@
     for (std::size_t first = 0; first < done.size();) {
       std::size_t end = first;
       std::size_t length = first == 0 ? kStripeStreamHeader.size() : 0;
-      while (end < done.size() && length < kIdatBytes) length += (*done[end++])->bytes.size();
+      while (end < done.size() && length < kIdatBytes) length += done[end++]->bytes.size();
       const bool closing = end == done.size();
       if (closing) length += sizeof trailer;
 
@@ -221,7 +216,7 @@
         sum = crc(sum, kStripeStreamHeader);
       }
       for (std::size_t i = first; i < end; ++i) {
-        const StripeOutput& stripe = **done[i];
+        const StripeOutput& stripe = *done[i];
         out.insert(out.end(), stripe.bytes.begin(), stripe.bytes.end());
         sum = static_cast<std::uint32_t>(
             crc32_combine64(sum, stripe.crc, static_cast<z_off64_t>(stripe.bytes.size())));
